The counting sound is meant to be evenly spaced ticks that repeat without a seam while the result counts up, yet the test named for that would accept a lopsided loop. It counts eight ticks and checks that the end is quiet, but it never looks at when the ticks fall.

The tests should fail if the ticks are unevenly spaced, if there is no silence between them, if the loop is not about 0.4 s long, or if the pace breaks where the loop wraps. The wrap should also be checked as heard from a looping audio source.

The test is called TicksEvenlyAcrossTheLoop, but it does not test evenness. It walks through the samples in windows of 2.5 ms, calls a window loud when its Rms is above a tenth of the peak, and adds one to a counter whenever a loud window follows a quiet one. It then expects eight ticks and a quiet stretch in the last four windows. The position of each tick is known inside that loop, but it is thrown away.

SoundBank describes Counting as quick ticks, 0.4 s to the loop, made to loop without a seam while the source's loop is switched on. The player hears that rhythm repeated for as long as the count-up runs, so a gap that is too long or too short is the most noticeable fault the clip can have. That makes the spacing the property most worth pinning down.

A concrete case shows the gap. At 44100 Hz a loop of 0.4 s has 17640 samples, so eight even ticks start every 2205 samples. Suppose that the ticks start every 1764 samples instead, with the rest of the loop left silent. The present test still counts eight ticks and still finds a quiet end, so it passes, although the loop limps every time it wraps.

With positions recorded, the same faulty loop is caught at its second tick. The windows are 110 samples long, so a sharp tick at sample 1764 is found in the window that starts at 1760. The gap from the first tick is then 1760 samples where 2205 are expected. The difference of 445 is well beyond any tolerance I would accept.

For an even loop the second tick is at sample 2205, which lies in the window that starts at 2200. The measured gap is 2200 samples, only 5 away from the period. The measurement is coarse, because a start is known only to one window, and an attack that rises more softly can be found one window later. I therefore allow two windows, or 220 samples, on either side. That is about 5 ms in a gap of about 50 ms.

I keep the detection rule exactly as it is: the same window length, the same threshold of a tenth of the peak, and the same quiet-to-loud transition. What changes is that it returns the starting positions instead of a count. The number of positions is the old count, so the expectation of eight ticks survives with the same strictness. A finer onset detector could locate a tick to the sample, but it would need assumptions about the shape of the attack that the tests have no reason to make.

Silence between the ticks deserves its own check. Today a gap only has to fall to a tenth of the peak to separate two ticks, which still allows an audible tail. Before each tick after the first, I measure two windows that end one window before its start. The window just before the start is left out because it may already contain the first samples of a soft attack. For a tick found at 2200, the measured stretch runs from 1870 to 2090.

The limit for that stretch is a fiftieth of the peak. The existing check on the last four windows demands a hundredth, and I leave it as it is. If four windows together stay under a hundredth, any two of them stay under about a seventieth, so a fiftieth fits the silence that the loop's end already has. It is still five times stricter than what separates the ticks now.

The length also needs a check of its own. Evenness is relative to the clip's size, so a loop stretched to half a second would still be even, and the table of sounds allows counting up to 0.5 s. The documented length is 0.4 s, and I accept 5 ms either way. Together with eight ticks, that fixes the pace as well as the regularity.

The wrap cannot be judged from one pass, because the gap from the last tick to the first of the next pass lies across the end of the samples. The simplest way to see it is to lay two copies of the loop end to end and apply the same expectation to sixteen ticks. In an even loop the last tick of the first copy is at 15435 and the next one is at 17640. They are found at 15400 and 17600, again 2200 apart. The loop with ticks every 1764 samples would leave 5292 samples there. I could compute the wrap gap by hand instead, but the doubled samples also put the silence before the wrapped tick through the same check.

Two copies in memory show that the clip is right, but the game plays it through an AudioSource with its loop switched on. A second test therefore belongs with the fixture that already has a headless engine. It puts the clip on a source, plays it and collects what the headless audio device takes from the mixer in each frame. The device plays nothing aloud, and its lastBlock holds the interleaved stereo samples of the latest frame, so I keep every other sample, which is the left channel.

Three passes are enough to cross the wrap twice. At 60 frames per second and 44100 Hz, each frame takes 735 samples, so three loops of 17640 samples take 72 frames. I stop at 120 frames so that a device that delivers nothing fails the test instead of hanging it. The collected samples are cut to whole passes, which lets the expected period be derived from their length in the same way as for the clip itself. The source must also still be playing at the end.

The playback comparison holds only if the device and the clip run at the same rate, since a resampled clip would take up a different number of output samples. The headless device defaults to 44100 Hz, which is the bank's rate, and I assert that equality first so that a later change of the default gives a clear failure. All thresholds are relative to the peak of the samples being measured, so a constant gain in the mixer does not matter.

Both tests need the same rules, so the window length and the number of ticks become shared constants beside the sounds, and the position finder and the evenness expectation become helpers beside the other measurements. Nothing in the sound bank has to change. A failure in the doubled samples points to the clip, while a failure only in the playback test probably points to the looping in the mixer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Mp3Decoder.h"
+#include "platform/backend/headless/HeadlessAudioDevice.h"
 #include "platform/engine/ParticleSystem.h"
 #include "support/EngineFixture.h"
 #include "support/TempDir.h"
@@ -35,6 +38,10 @@
     {"crash", SoundBank::Crash, 1.5},       {"star", SoundBank::Star, 1.2},
     {"counting", SoundBank::Counting, 0.5}, {"attack", SoundBank::Attack, 0.8},
 };
+
+// The ticks in one pass of the counting loop, and the window that finds where they start.
+constexpr size_t kCountingTicks = 8;
+constexpr size_t kWindow = SoundBank::kRate / 400;  // 2.5 ms
 
 double Peak(const AudioClip::Samples& samples) {
     int peak = 0;
@@ -49,6 +56,37 @@
     for (size_t i = from; i < from + count && i < samples.size(); ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(count)) / 32768.0;
+}
+
+// Where each tick starts, in samples: every loud window that follows a quiet one.
+std::vector<size_t> TickStarts(const AudioClip::Samples& samples) {
+    const double peak = Peak(samples);
+    std::vector<size_t> starts;
+    bool sounding = false;
+    for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+        const bool loud = Rms(samples, at, kWindow) > peak / 10;
+        if (loud && !sounding)
+            starts.push_back(at);
+        sounding = loud;
+    }
+    return starts;
+}
+
+// Expects this many ticks, spread evenly over the samples (whole passes of a loop), with silence
+// before each one after the first. A start is known to one window and a soft attack can be found
+// one window later, so a gap may be off by two.
+void ExpectEvenTicks(const AudioClip::Samples& samples, size_t ticks) {
+    const std::vector<size_t> starts = TickStarts(samples);
+    ASSERT_EQ(starts.size(), ticks);
+    const double period = static_cast<double>(samples.size()) / static_cast<double>(ticks);
+    const double peak = Peak(samples);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), period, kWindow * 2.0)
+            << "between ticks " << i - 1 << " and " << i;
+        // The window just before the start may hold the first of the attack.
+        EXPECT_LT(Rms(samples, starts[i] - kWindow * 3, kWindow * 2), peak / 50)
+            << "before tick " << i;
+    }
 }
 
 class SoundBankTest : public ::testing::TestWithParam<Sound> {};
@@ -125,16 +163,17 @@
 TEST(SoundBankCountingTest, TicksEvenlyAcrossTheLoop) {
     const AudioClip::Samples& samples = *SoundBank::Counting()->data()->whole();
     const double peak = Peak(samples);
-    constexpr size_t kWindow = SoundBank::kRate / 400;  // 2.5 ms
-    int ticks = 0;
-    bool sounding = false;
-    for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
-        const bool loud = Rms(samples, at, kWindow) > peak / 10;
-        ticks += loud && !sounding ? 1 : 0;
-        sounding = loud;
-    }
-    EXPECT_EQ(ticks, 8);
+    EXPECT_NEAR(SoundBank::Counting()->lengthSeconds(), 0.4, 0.005);
+    ExpectEvenTicks(samples, kCountingTicks);
     EXPECT_LT(Rms(samples, samples.size() - kWindow * 4, kWindow * 4), peak / 100);
+}
+
+// Two passes end to end: the gap across the wrap is a gap like the others.
+TEST(SoundBankCountingTest, KeepsItsPaceWhereTheLoopWraps) {
+    const AudioClip::Samples& samples = *SoundBank::Counting()->data()->whole();
+    AudioClip::Samples twice = samples;
+    twice.insert(twice.end(), samples.begin(), samples.end());
+    ExpectEvenTicks(twice, kCountingTicks * 2);
 }
 
 // The sounds are on the sources the gameplay plays: the coin on the rider, the hit on its model,
@@ -154,5 +193,29 @@
     EXPECT_EQ(clipOf(&boss.PSFire->gameObject()), SoundBank::Attack());
 }
 
+// The counting loop as it is heard: a looping source keeps the ticks even from pass to pass.
+TEST_F(SoundBankSourcesTest, CountingRepeatsEvenlyOnALoopingSource) {
+    constexpr size_t kPasses = 3;
+    const std::shared_ptr<AudioClip> clip = SoundBank::Counting();
+    ASSERT_EQ(backend.audio().frequency(), clip->frequency());
+    AudioSource& source = Create("Counting").AddComponent<AudioSource>();
+    source.SetClip(clip);
+    source.SetLoop(true);
+    source.Play();
+
+    const size_t wanted = clip->data()->whole()->size() * kPasses;
+    AudioClip::Samples heard;  // the left channel
+    for (int frame = 0; frame < 120 && heard.size() < wanted; ++frame) {
+        Frames(1);
+        const std::vector<int16_t>& block = backend.audio().lastBlock();
+        for (size_t i = 0; i < block.size(); i += 2)
+            heard.push_back(block[i]);
+    }
+    ASSERT_GE(heard.size(), wanted);
+    heard.resize(wanted);
+    EXPECT_TRUE(source.isPlaying());
+    ExpectEvenTicks(heard, kCountingTicks * kPasses);
+}
+
 }  // namespace
 }  // namespace vt::test
